InitMathTables is hard to read against the number formats it fills. The scales 65536.0 and 1073741824.0 are raw literals, and 4096 means the steps in a turn on one line and the size of the square root table on another. The three Mat3 rotations are packed onto one line each. Nothing there says which way a positive angle turns, or that RotationX turns in the opposite sense to the other two. Please make the table setup and the rotations readable and state those directions. Every table entry and every matrix must stay exactly as it is.

InitMathTables fills four tables in three different formats, and the formats appear in the code only as numbers. The sine line multiplies by 1073741824.0, which is 1.0 in 2.30. The square root line multiplies by 65536.0, which is 1.0 in 16.16. The arc cosine line multiplies by 4096.0 and then by 65536.0 before it divides by 2.0 * kPi. A reader has to recognise each number and work out which format it stands for.

The number 4096 is the worst case, because it has two unrelated meanings. In the sine loop and the arc cosine line it is the number of angle steps in a turn. In the square root loop it is the number of table entries. Likewise, 1024 is a quarter turn in the sine loop, but a table size for ReciprocalTable and ArcCosTable. Someone who wants a finer square root table would have to decide for each occurrence whether it belongs to that table.

The header already declares kFixedOne, kUnit30, kAngleSteps and kAngleMask, and the sine loop already uses kAngleMask. So I use those names for the scales and the turn, and add names only for what the header lacks: the quarter turn, the half turn and the three table sizes that do not follow from the angle. These stay in the anonymous namespace beside kPi, since no other file needs them.

I also want the array definitions to use the same size names as the loops, so that a loop bound and its array cannot drift apart. The definitions currently stand above the anonymous namespace, so they have to move below it. That order matters to nobody, because the tables are plain zero-initialised arrays. The header declares the bounds as 1024 and 4096, and a definition with a different bound does not compile against that declaration, which is a useful check on the new names.

The one real trap is integer division. Today the square root line divides i by the double literal 4096.0. If I simply put an int32_t constant there, i / kSqrtEntries is an integer division and gives 0 for every index in the loop, so the whole table would be zero. The arc cosine line has the same trap with 1024.0. I therefore convert i to double before dividing. The sine line needs no cast, because 2.0 * kPi * i is already a double when it meets kAngleSteps.

The results have to stay identical, so I keep the order of the floating-point operations. All the integer constants involved convert to double exactly. For index 1024, the present square root line computes the root of 0.25, multiplies it by 65536.0 and stores 32768, and the new lines do the same through a named fraction. For index 512 of ArcCosTable, both forms take acos of 0.5, a sixth of a turn, and store 44739242. At i = 1024 the sine loop still stores 1073741824 at the quarter turn and its negative at entry 3072. The existing comment about mirroring stays true as it stands.

The rotations have a different readability problem. Each matrix is a nested initialiser on a single line, so the rows have to be picked out of the braces before the signs can be compared. The signs are what matters here: RotationZ and RotationY follow the cyclic order of the axes, while RotationX has s above the diagonal and -s below it, and so turns the other way. That looks like a typing mistake to anyone who knows the textbook matrix.

I do not change that sign. Code that builds orientations probably depends on it, and a flipped matrix would show up as models turned the wrong way. Instead I put one row on each line and state the direction above each matrix. The matrices act on column vectors, so the direction can be read from the columns. With an angle of 1024, c is 0 and s is kUnit30. RotationZ then takes the x axis to y, RotationY takes z to x, and RotationX takes z to y, where the cyclic order would take y to z.

I considered a shared helper that fills a rotation from two axis indices. It would save a few lines, but it would hide the sign of RotationX in an argument order, which is the opposite of what I want. Explicit rows with a short comment are easier to check by eye. For the same reason I keep the table loops separate, because each one has its own scale and its own formula.

Nothing that a caller receives changes, so no caller has to follow. FixedSqrt reads SqrtTable, and its existing tests already guard that table indirectly. A direct test would best pin entries where a wrong constant is obvious: 32768 at index 1024 of SqrtTable, 67108864 at index 0 of ArcCosTable, and the sine entries at the four quarter turns. For the matrices, a test at angle 1024 that checks all nine entries of each rotation would pin the directions that the comments now state.

@@ -1,37 +1,52 @@
 #include "engine/core/fixed_math.h"
 
 #include <cmath>
-
-int32_t ReciprocalTable[1024];
-int32_t SineTable[4096];
-int32_t SqrtTable[4096];
-int32_t ArcCosTable[1024];
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int32_t kQuarterTurn = kAngleSteps / 4;
+constexpr int32_t kHalfTurn = kAngleSteps / 2;
+
+// Table sizes. SineTable has one entry per angle step, so its size is kAngleSteps.
+constexpr int32_t kReciprocalEntries = 1024;
+constexpr int32_t kSqrtEntries = 4096;
+constexpr int32_t kArcCosEntries = 1024;
+
 }  // namespace
+
+int32_t ReciprocalTable[kReciprocalEntries];
+int32_t SineTable[kAngleSteps];
+int32_t SqrtTable[kSqrtEntries];
+int32_t ArcCosTable[kArcCosEntries];
 
 void InitMathTables() {
     ReciprocalTable[0] = 0;
-    for (int32_t i = 1; i < 1024; ++i) ReciprocalTable[i] = 65536 / i;
+    for (int32_t i = 1; i < kReciprocalEntries; ++i) ReciprocalTable[i] = kFixedOne / i;
 
     // The first quarter turn is computed and the rest mirrored from it, so the entries at the
     // quarter turns come out as exact 0 and +-1.0 whatever rounding the C library's sin has
     // near pi and 3 pi / 2.
-    for (int32_t i = 0; i <= 1024; ++i) {
-        int32_t s = static_cast<int32_t>(std::sin(2.0 * kPi * i / 4096.0) * 1073741824.0);
+    for (int32_t i = 0; i <= kQuarterTurn; ++i) {
+        int32_t s = static_cast<int32_t>(std::sin(2.0 * kPi * i / kAngleSteps) * kUnit30);
         SineTable[i] = s;
-        SineTable[2048 - i] = s;
-        SineTable[2048 + i] = -s;
-        SineTable[(4096 - i) & kAngleMask] = -s;
+        SineTable[kHalfTurn - i] = s;
+        SineTable[kHalfTurn + i] = -s;
+        SineTable[(kAngleSteps - i) & kAngleMask] = -s;
     }
 
-    for (int32_t i = 0; i < 4096; ++i) SqrtTable[i] = static_cast<int32_t>(std::sqrt(i / 4096.0) * 65536.0);
+    // Roots of the fractions from 0 up to, but not including, 1.
+    for (int32_t i = 0; i < kSqrtEntries; ++i) {
+        double fraction = static_cast<double>(i) / kSqrtEntries;
+        SqrtTable[i] = static_cast<int32_t>(std::sqrt(fraction) * kFixedOne);
+    }
 
-    for (int32_t i = 0; i < 1024; ++i)
-        ArcCosTable[i] = static_cast<int32_t>(std::acos(i / 1024.0) * 4096.0 * 65536.0 / (2.0 * kPi));
+    // acos gives radians; the table holds angle steps in 16.16, kAngleSteps of them to 2 pi.
+    for (int32_t i = 0; i < kArcCosEntries; ++i) {
+        double radians = std::acos(static_cast<double>(i) / kArcCosEntries);
+        ArcCosTable[i] = static_cast<int32_t>(radians * kAngleSteps * kFixedOne / (2.0 * kPi));
+    }
 }
 
 void FreeMathTables() {}
@@ -99,17 +114,33 @@
 void Mat3::RotationZ(Mat3& out, int32_t angle) {
     int32_t c = Cosine(angle);
     int32_t s = Sine(angle);
-    out = Mat3{{{c, -s, 0}, {s, c, 0}, {0, 0, kUnit30}}};
+    // A positive angle turns the x axis towards y.
+    out = Mat3{{
+        {c, -s, 0},
+        {s, c, 0},
+        {0, 0, kUnit30},
+    }};
 }
 
 void Mat3::RotationX(Mat3& out, int32_t angle) {
     int32_t c = Cosine(angle);
     int32_t s = Sine(angle);
-    out = Mat3{{{kUnit30, 0, 0}, {0, c, s}, {0, -s, c}}};
+    // A positive angle turns the z axis towards y. This is the opposite sense to RotationY and
+    // RotationZ, which follow the cyclic order x, y, z; callers get it this way on purpose.
+    out = Mat3{{
+        {kUnit30, 0, 0},
+        {0, c, s},
+        {0, -s, c},
+    }};
 }
 
 void Mat3::RotationY(Mat3& out, int32_t angle) {
     int32_t c = Cosine(angle);
     int32_t s = Sine(angle);
-    out = Mat3{{{c, 0, s}, {0, kUnit30, 0}, {-s, 0, c}}};
+    // A positive angle turns the z axis towards x.
+    out = Mat3{{
+        {c, 0, s},
+        {0, kUnit30, 0},
+        {-s, 0, c},
+    }};
 }
